When TZ is set to something that yields no usable rule, such as a misspelt zone name or a rule with a part missing, the program quietly runs on UTC. Every local time is then off by the zone's offset, and nothing says why. Please have such a setting reported on the debug output, with the setting, the zone file that was tried, what is wrong with that file, and the fact that UTC is used. The line should appear when the setting is looked up, not on every conversion. The resulting times must stay as they are.

ResolveLocked has one answer to every failure: if Parser(ruleText).Parse() gives nothing, g_cachedRule becomes the UTC rule. That is a reasonable fallback, but it is silent. A user who mistypes TZ sees times shifted by several hours and gets no hint that the setting was rejected, because the result looks exactly like a deliberate choice of UTC.

The cause of the failure is lost even earlier, in FooterOf. It returns an empty string when the file cannot be opened, when it is larger than kMaxZoneFile, when it lacks the TZif header or has a version below 2, and when it does not end in a newline-terminated line after another newline. Those cases call for different remedies: correcting the name, installing zone data or replacing the file. So FooterOf needs to hand back a reason alongside the empty string. A const char* out-parameter is enough, since each reason is a fixed phrase that reads on from the path. I can fold the two checks on the final line into one, because they mean the same thing to the reader.

One case remains that FooterOf does not judge. The file can end in a line that the parser then refuses, and that includes an empty line. I start the reason in ResolveLocked with the phrase for this case, and FooterOf overwrites it when it finds an earlier fault. I do not quote the line itself, because in a damaged file it could be long or binary.

Take TZ=Asia/Seol as an example. The text is not a rule, so /usr/share/zoneinfo/Asia/Seol is tried, cannot be opened, and UTC is cached without a word. With the change UTC is still cached, but the debug output receives: Time zone "Asia/Seol" is not a rule and /usr/share/zoneinfo/Asia/Seol cannot be opened; using UTC. A truncated rule such as EST5EDT,M3.2.0 takes the same path today, because it fails to parse and is then treated as a file name. Its message therefore has to mention both attempts, otherwise the user would wonder why a file is involved at all.

Where the message is written matters. CurrentRule holds g_mu for the whole of ResolveLocked, and a debug hook is arbitrary code that may well ask for the local time, which would probably come back through CurrentRule and block on the same mutex. So ResolveLocked only fills in a report string, and CurrentRule calls OutputDebugStringA after the lock is released. By then the fallback is already cached, so a nested request for the same setting returns early and does not report again.

That early return also answers the question of noise. The rule is asked for on every date conversion, but a setting equal to g_cachedZoneSetting never reaches the reporting code. The message appears once when the setting is resolved, and again only if the setting changes and later comes back. I considered making GetTimeZoneInformation fail instead, but callers that work today on UTC would then break, and an incorrect TZ conventionally does not stop a program.

I leave the case without a setting silent. If TZ is unset or empty, or is just a colon, the code reads /etc/localtime, and a machine without that file commonly means UTC. A line there would be clutter on minimal systems. A setting of plain UTC on a machine without zone files does get a line, which is accurate even though the resulting time is the same. The message ends in a newline; whether the debug sink adds its own still has to be checked, but the worst outcome is a blank line.

A test can use SetDebugLineHook with SetTimeZoneRuleForTesting. An unknown zone name should produce exactly one line across two conversions, with both offsets zero, and the line should contain the name and the path. KST-9 and UTC0, which existing tests set, parse directly and must produce no such line. A hook that itself asks for the time zone should return rather than hang. An absolute path to a small text file would pin down the wording for something that is not a zone file.

@@ -1,5 +1,6 @@
 // GetTimeZoneInformation from the POSIX TZ rule in effect: $TZ (a rule, or a zone name whose
-// zoneinfo file ends in a rule line), else the rule line at the end of /etc/localtime.
+// zoneinfo file ends in a rule line), else the rule line at the end of /etc/localtime. A $TZ
+// that gives no rule leaves UTC in effect and is reported on the debug output.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -143,21 +144,33 @@
   size_t i_ = 0;
 };
 
-// The rule line that ends a TZif (version 2 or later) file.
-std::string FooterOf(const std::string& path) {
+// The rule line that ends a TZif (version 2 or later) file. When the file has no such line,
+// *why says what is wrong with it, in words that follow the path in a message.
+std::string FooterOf(const std::string& path, const char** why) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return {};
+  if (!f) {
+    *why = "cannot be opened";
+    return {};
+  }
   // Zone files are a few kilobytes; a TZ naming something endless (a device, a pipe) must
   // not be read for ever.
   constexpr size_t kMaxZoneFile = 1u << 20;
   std::string data(kMaxZoneFile + 1, '\0');
   f.read(data.data(), static_cast<std::streamsize>(data.size()));
   data.resize(static_cast<size_t>(f.gcount()));
-  if (data.size() > kMaxZoneFile) return {};
-  if (data.size() < 6 || data.compare(0, 4, "TZif") != 0 || data[4] < '2') return {};
-  if (data.back() != '\n') return {};
-  const size_t nl = data.rfind('\n', data.size() - 2);
-  if (nl == std::string::npos) return {};
+  if (data.size() > kMaxZoneFile) {
+    *why = "is too large for a zone file";
+    return {};
+  }
+  if (data.size() < 6 || data.compare(0, 4, "TZif") != 0 || data[4] < '2') {
+    *why = "is not a zone file of version 2 or later";
+    return {};
+  }
+  const size_t nl = data.back() == '\n' ? data.rfind('\n', data.size() - 2) : std::string::npos;
+  if (nl == std::string::npos) {
+    *why = "does not end in a rule line";
+    return {};
+  }
   return data.substr(nl + 1, data.size() - nl - 2);
 }
 
@@ -167,7 +180,8 @@
 Rule g_cachedRule;
 bool g_cached = false;
 
-Rule ResolveLocked() {
+// Sets *report to a line for the debug output when the zone asked for turns out unusable.
+Rule ResolveLocked(std::string* report) {
   // Asked for every date a table converts: the setting is compared where it stands.
   const char* tz = g_testRule.empty() ? std::getenv("TZ") : nullptr;
   const std::string_view setting = !g_testRule.empty() ? std::string_view(g_testRule)
@@ -177,15 +191,21 @@
   const std::string zoneSetting(setting);
   std::string ruleText;
   std::string s = zoneSetting;
+  const char* why = "ends in a line that is not a rule";  // unless FooterOf finds another fault
   if (!s.empty() && s[0] == ':') s.erase(0, 1);
+  std::string path = "/etc/localtime";
   if (s.empty()) {
-    ruleText = FooterOf("/etc/localtime");
+    ruleText = FooterOf(path, &why);
   } else if (Parser(s).Parse()) {
     ruleText = s;
   } else {
-    ruleText = FooterOf(s[0] == '/' ? s : "/usr/share/zoneinfo/" + s);
+    path = s[0] == '/' ? s : "/usr/share/zoneinfo/" + s;
+    ruleText = FooterOf(path, &why);
   }
   std::optional<Rule> r = Parser(ruleText).Parse();
+  // Without a setting, UTC is the ordinary answer of a machine that has no local zone.
+  if (!r && !s.empty())
+    *report = "Time zone \"" + s + "\" is not a rule and " + path + " " + why + "; using UTC\n";
   g_cachedRule = r ? *r : Rule{"UTC", "", 0, 0, false, {}, {}};
   g_cachedZoneSetting = zoneSetting;
   g_cached = true;
@@ -193,8 +213,15 @@
 }
 
 Rule CurrentRule() {
-  std::lock_guard lock(g_mu);
-  return ResolveLocked();
+  std::string report;
+  Rule r;
+  {
+    std::lock_guard lock(g_mu);
+    r = ResolveLocked(&report);
+  }
+  // Written outside the lock: whoever receives the line may ask for the time zone too.
+  if (!report.empty()) OutputDebugStringA(report.c_str());
+  return r;
 }
 
 
